A check box that has only its plain background and cross looks the same when it is disabled as when it is enabled, and pressing it changes nothing on the screen. Pressing a selected box also shows nothing when a selected background is loaded. Players cannot tell that a box is out of use or that their touch has landed.

A disabled box should draw faded each of the two pictures that has no disabled variant. A pressed box should draw darker whenever the press does not switch its background. Pictures loaded for the disabled state keep their normal tint.

The comment at the top of the file says that the plain background and the cross are enough for a working box, because missing variants fall back to those two. That holds for toggling, but not for showing state. In `draw`, a missing disabled picture leaves `back` and `cross` pointing at the plain pictures, and both are then drawn with the same `tint` as an enabled box. The fallback picks a sensible picture but drops the information that the box is disabled.

The press has the same gap. The only trace of `isHighlighted()` in `draw` is the condition that switches to `backgroundSelected_`. Without that picture, the branch is not taken and a pressed box is drawn exactly like an idle one. With that picture, a box that is already selected takes the branch because of `selected_` alone, so the press again changes nothing. Only an unselected box with a selected background reacts to the finger.

Boxes like these are what the program builds. The two-picture `create` passes empty names for the selected background and both disabled pictures. The controller for a combined new game loads a background, a selected background and a cross, but no disabled pictures, and it uses one and the same picture for the selected background and the cross. That second detail matters for how a press can be shown.

The tint is the right place to show these states. `draw` already computes it once and hands it to both pictures, so a changed tint needs no new artwork and no extra draw call. The alternative is to require disabled and pressed pictures from every caller, which contradicts the promise that two pictures are enough. A setter for the strength of the effect would widen the interface of the class for a value that no caller needs yet, so two constants next to the helpers are sufficient.

I use two different effects so that the two states do not look alike. The disabled look keeps the colour and halves the opacity, while the pressed look keeps the opacity and reduces red, green and blue to 75 percent. Both are computed from the tint that `tintOf` returns, not set to fixed values. Whatever colour and opacity that tint carries therefore still counts, and a box that is already translucent becomes more translucent when it is disabled.

The fade has to be decided for each picture separately, because the fallback already works that way. If someone loads only a disabled background, the artist has drawn the disabled look for that part, and fading it as well would apply the effect twice. In that case `backTint` stays at the plain tint and only `crossTint` is faded. The reverse case, with only a disabled cross, works the same way with the roles exchanged. A box with both disabled pictures is drawn as it is today.

For the press, the question is whether the press itself changes the background picture. It does so only when the box is unselected and a selected background is loaded, which I name `pressSwapsPicture`. In that case the new picture is already the feedback and the tint stays as it is. In every other press of an enabled box, the pictures are the same as before the touch, so both are darkened.

The cross has to be darkened together with the background. If a caller uses the same picture for the cross and the selected background, the cross lies over the same `area` and probably covers what is beneath it. Darkening only the background would then be invisible in exactly the case where the box is selected and pressed. The cross is drawn only while `selected_` is true, so setting `crossTint` for an unselected box has no effect.

As an example, take a box with the two basic pictures and an opaque white tint of 255 in all four channels. Today it draws its background with that tint whether it is idle, pressed or disabled. With the new tints, the disabled box draws it with colour 255 and alpha 127, because 255 times 50 divided by 100 rounds down to 127. The pressed box draws it with colour 191 and alpha 255, because 255 times 75 divided by 100 rounds down to 191. If the tint has an alpha of 200, the disabled box uses 100.

As a second example, take an enabled box with a selected background, again with a white tint. If it is unselected and pressed, it shows the selected background at 255 without a cross, both today and afterwards. If it is selected and pressed, today it shows the selected background and the cross at 255, the same as without a finger on it. Afterwards both are drawn with colour 191. When the highlight ends, the next drawing is back at 255, because the tints are local to each call and nothing has to be reset.

The disabled state must win over the highlight. A box could probably be disabled while a finger still rests on it, or be highlighted by code, and a box that is both faded and darkened would be a third look that nobody asked for. The press condition therefore checks `isEnabled()` first. The choice of pictures stays as it is in all cases, so a disabled, selected box without a disabled background still uses the plain background and not the selected one.

There are two limits that I accept. A faded cross lets some of the background show through it, so the overlap looks denser than either picture alone. I prefer that to a darker tint, which would be too close to the pressed look. Darkening also has little effect on artwork that is nearly black, but such a box is at least no worse off than today. The comments also have to follow: the one at the top, the one in `create` about the empty names, and the one in `draw` about separate fallback.

A test can use a renderer that records the vertex colours it receives, since the tint probably arrives there unchanged. It should pin down the faded alpha for a disabled box with two pictures, and the mixed case in which only one disabled picture is loaded and only the other picture is faded. For the press, it should check the darker colour without a selected background and on a selected box with one, and the untouched tint on an unselected box with one. One more case should set the highlight on a disabled box and expect the fade alone.

@@ -2,12 +2,45 @@
  * Draws a background with a cross over it and flips its selected state when a touch ends while the
  * box is highlighted. The touch handler changes the state first, then tells the listener, then
  * hands the touch to Widget; draw reads the same state to pick the pictures. Missing variants fall
- * back to the plain background or cross, so those two are enough for a working box.
+ * back to the plain background or cross, so those two are enough for a working box. What the
+ * pictures do not show, the tint does: a disabled box fades each picture that has no disabled
+ * variant, and a press that does not switch the background darkens the box.
  */
 #include "engine/ui/CheckBox.h"
 
+#include <cstdint>
+
 namespace engine::ui
 {
+
+namespace
+{
+
+// What is left of the tint in the two looks that need no picture of their own. One changes the
+// colour and the other the opacity, so a pressed box is not mistaken for a disabled one.
+constexpr int PRESSED_COLOR_PERCENT = 75;
+constexpr int DISABLED_OPACITY_PERCENT = 50;
+
+// Rounds down: 75 percent of 255 is 191.
+constexpr uint8_t percentOf(uint8_t channel, int percent)
+{
+    return static_cast<uint8_t>(channel * percent / 100);
+}
+
+// The tint of a pressed box: darker, with the same opacity.
+Color4B darkened(const Color4B& tint)
+{
+    return Color4B(percentOf(tint.r, PRESSED_COLOR_PERCENT), percentOf(tint.g, PRESSED_COLOR_PERCENT),
+        percentOf(tint.b, PRESSED_COLOR_PERCENT), tint.a);
+}
+
+// The tint of a plain picture that stands in for a disabled one: the same colour, less opaque.
+Color4B faded(const Color4B& tint)
+{
+    return Color4B(tint.r, tint.g, tint.b, percentOf(tint.a, DISABLED_OPACITY_PERCENT));
+}
+
+} // namespace
 
 CheckBox::CheckBox(WidgetResources& resources)
     : Widget(resources)
@@ -27,7 +60,8 @@
 {
     RefPtr<CheckBox> box = create(resources);
     // The empty names are the selected background and the two disabled pictures; loadTextures
-    // skips them.
+    // skips them. Until they are loaded, draw shows a press and the disabled state by tinting the
+    // two pictures given here.
     box->loadTextures(background, "", cross, "", "", type);
     return box;
 }
@@ -92,22 +126,37 @@
 {
     const Rect area(Vec2::ZERO, getContentSize());
     const Color4B tint = tintOf(item);
+    Color4B backTint = tint;
+    Color4B crossTint = tint;
     const ImageRenderer* back = &background_;
     const ImageRenderer* cross = &cross_;
     // Background and cross fall back separately: a disabled, selected box with only a disabled
-    // background shows it under the normal cross. A pressed but unselected box gets the selected
-    // background without a cross.
+    // background shows it under the normal cross, and only that cross is faded. A picture made for
+    // the disabled state keeps the plain tint. A pressed but unselected box gets the selected
+    // background, if there is one, without a cross.
     if (!isEnabled()) {
         if (backgroundDisabled_.hasPicture())
             back = &backgroundDisabled_;
+        else
+            backTint = faded(tint);
         if (crossDisabled_.hasPicture())
             cross = &crossDisabled_;
+        else
+            crossTint = faded(tint);
     } else if ((selected_ || isHighlighted()) && backgroundSelected_.hasPicture()) {
         back = &backgroundSelected_;
     }
-    back->draw(renderer, item, area, tint);
+    // A press changes the picture only on an unselected box with a selected background. Any other
+    // press is shown by darkening. The cross is darkened too, since it may cover the whole
+    // background.
+    const bool pressSwapsPicture = !selected_ && backgroundSelected_.hasPicture();
+    if (isEnabled() && isHighlighted() && !pressSwapsPicture) {
+        backTint = darkened(tint);
+        crossTint = backTint;
+    }
+    back->draw(renderer, item, area, backTint);
     if (selected_)
-        cross->draw(renderer, item, area, tint);
+        cross->draw(renderer, item, area, crossTint);
 }
 
 RefPtr<Widget> CheckBox::createCloneInstance() const
